The palette row code is harder to read than what it does. On a level start, matching buttons to color groups takes two index loops and a separately computed bound, with the handling of finished groups buried inside. The lookup when a region gets painted is a loop that returns from its middle. The row's shown and hidden positions, and the hide time used on a win, are bare numbers. Please make these parts state their intent directly, so that the next change to the row is safe to make. What the player sees must stay exactly the same.

OnLevelStarted does two jobs in one body. It decides which buttons have a palette group at all, and for each button that has one it works out whether to show it and what to put on it. The first decision is spread over the std::min bound n, a loop from 0 to n and a second loop from n to buttons_.size(). The second sits in the middle of the first loop, with a continue for finished groups. To check that every button is treated once, a reader has to put both loops and the bound together.

The rules involved are delicate enough to deserve a clear place. A finished group keeps its index, so the numbers on later buttons do not shift. SetColor has to run before SetSelected, because it resets the scale that SetSelected enlarges. Both rules concern a single button and its group, yet at present they are comments inside a loop that also juggles buttons_[i] and palette[i].

I therefore move the work for one button into a file-local function, BindButton, which takes the button, the controller, the group and the index. The continue becomes an early return, and both rules sit next to the calls they govern. A private member function would also work, but it would have to be declared in the class header, and BindButton uses only public calls: BlobsLeft and SelectedGroup on the controller, SetColor and SetSelected on the button. A free function in an unnamed namespace is enough, and it shows in its parameters everything it depends on.

With that in place, one loop over all buttons suffices. For each index, the button is bound when i is below palette.size(), and its object is deactivated otherwise. The bound n disappears because the condition in the loop says the same thing. I considered two std::span slices, one for the bound buttons and one for the spare ones, but the bound part still needs a counter for the number shown, so the index would remain and the slices would only add vocabulary. The chain through GetGameObject()->SetActive is needed in both branches, so it gets a small helper, SetButtonActive.

Take 15 buttons and 12 groups. Today n is 12, the first loop handles indexes 0 to 11, and the second deactivates the buttons at 12, 13 and 14. In the single loop, the test i < palette.size() holds for 0 to 11 and fails for 12, 13 and 14, so the same three buttons are deactivated, after the others as before. With 12 buttons and 15 groups, n is again 12 and the second loop does not run. In the single loop the test holds for every button, and the last three groups are simply never reached.

For the work on one button, take the group at index 4 with 0 regions left. Today its button is deactivated and the loop continues without SetColor, so the button at index 5 still gets index 5. BindButton deactivates the button and returns, and the next pass hands over index 5 just the same. For a group at index 2 with 7 regions and 3 left, both forms activate the button, call SetColor with 2, 7 and 3, and then call SetSelected with the same address comparison. The order of these calls per button does not change, which matters because of the scale reset.

The two extremes also hold. With an empty palette, n is 0 today and the second loop hides every button; in the single loop the test fails at each index with the same outcome. With no buttons, neither form runs its body, and the existing check on buttons_.empty() still guards the scroll that follows.

OnTintColored is a linear search written by hand: a loop, an if with the address comparison, the call and a return, plus a comment explaining why it may stop. std::ranges::find with PaletteButton::Color as the projection says this in one line, and the decrement then depends on whether something was found. It still picks the first match and still calls Color() on each button up to that match. When no button stands for the group, find returns end() and nothing is decremented, which is what falling out of the loop does now. The engine headers already use concepts and requires expressions, so the C++20 algorithm fits the language level, and <algorithm> stays needed for it even though std::min goes.

The remaining awkwardness is in the numbers. HideAnimated tweens the pivot to {0.5f, 1.0f} and ShowInstant sets it to {0.5f, 0.0f}. These are the two ends of one motion, but only the comment above HideAnimated hints at it, and nothing ties the second literal to the first. I name them HiddenPivot and ShownPivot, side by side, and move the explanation of the pivot trick there, since it concerns the pair. The 0.5f passed to HideAnimated from the WinStarted handler becomes WinHideTime, so it can no longer be mistaken for a pivot coordinate.

I make the two pivots plain const values and not constexpr, because whether engine::Vector2 can be built at compile time still has to be checked, and nothing here needs it. They are only read when the row is shown or hidden, which is probably always long after static initialisation. The names follow the PascalCase that the game code uses for constants such as MaxSize in PageData.

HideAnimated and ShowInstant are reflected under their names, so scene events can call them. Their names, parameters and effects therefore stay as they are, and the time that a caller passes to HideAnimated still decides the duration. Only the win handler uses WinHideTime.

Since behavior is meant to be identical, a test should pin the outcomes and not the structure. It should start a level with more buttons than groups and with fewer, and check which objects are active. It should include a finished group in the middle and check that the next button's number does not move. It should paint a region of a group without a button and see that no count changes. For the row itself, a pivot of (0.5, 1.0) at the end of HideAnimated and of (0.5, 0.0) after ShowInstant is enough.

@@ -21,6 +21,33 @@
 
 namespace game::coloring {
 
+namespace {
+
+// Seconds the row takes to leave when the win starts.
+constexpr float WinHideTime = 0.5f;
+
+// The two ends of the row's way in and out. With the anchored position unchanged, taking the pivot
+// from the bottom edge to the top edge lowers the row by its own height.
+const engine::Vector2 ShownPivot{0.5f, 0.0f};
+const engine::Vector2 HiddenPivot{0.5f, 1.0f};
+
+void SetButtonActive(PaletteButton& button, bool active) { button.GetGameObject()->SetActive(active); }
+
+// Makes the button stand for the palette group at `index`, or hides it when the group is finished.
+// A finished group still uses up its index, so the buttons after it keep the numbers that the
+// labels show.
+void BindButton(PaletteButton& button, const ColoringController& controller, const BlobGroup& group, int index) {
+    const int left = controller.BlobsLeft(group);
+    SetButtonActive(button, left > 0);
+    if (left <= 0) return;
+    // SetColor must come before SetSelected: it kills the transform's tweens and resets the
+    // scale to 1, which would undo the enlargement of the selected button.
+    button.SetColor(group, index, int(group.Blobs().size()), left);
+    button.SetSelected(&group == controller.SelectedGroup());
+}
+
+}  // namespace
+
 void PaletteUIController::Reflect(engine::TypeBuilder<PaletteUIController>& t) {
     t.Field("m_controller", &PaletteUIController::m_controller)
         .Field("m_scrollRect", &PaletteUIController::m_scrollRect)
@@ -38,7 +65,7 @@
     // Kept as members because the handlers capture this component and must not be called after it
     // is gone.
     subscriptions_.emplace_back(c.LevelStarted, [this] { OnLevelStarted(); });
-    subscriptions_.emplace_back(c.WinStarted, [this] { HideAnimated(0.5f); });
+    subscriptions_.emplace_back(c.WinStarted, [this] { HideAnimated(WinHideTime); });
     groupSubscriptions_.emplace_back(c.TintColored, [this](const BlobGroup& g) { OnTintColored(g); });
     groupSubscriptions_.emplace_back(c.ColorSelected, [this](const BlobGroup& g) { OnColorSelected(g); });
     for (PaletteButton* button : buttons_)
@@ -49,35 +76,22 @@
 
 void PaletteUIController::OnLevelStarted() {
     const auto& palette = m_controller->Page()->Palette();
-    // With 12 buttons and 15 groups n is 12, and the last three groups get no button. With 15
-    // buttons and 12 groups the last three buttons are hidden below.
-    const size_t n = std::min(buttons_.size(), palette.size());
-    for (size_t i = 0; i < n; ++i) {
-        const BlobGroup& group = palette[i];
-        const int left = m_controller->BlobsLeft(group);
-        // A finished group still uses up its index, so the buttons after it keep the numbers that
-        // the labels show.
-        buttons_[i]->GetGameObject()->SetActive(left > 0);
-        if (left <= 0) continue;
-        // SetColor must come before SetSelected: it kills the transform's tweens and resets the
-        // scale to 1, which would undo the enlargement of the selected button.
-        buttons_[i]->SetColor(group, int(i), int(group.Blobs().size()), left);
-        buttons_[i]->SetSelected(&group == m_controller->SelectedGroup());
+    // With 12 buttons and 15 groups the last three groups get no button. With 15 buttons and 12
+    // groups the last three buttons are hidden.
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (i < palette.size()) BindButton(*buttons_[i], *m_controller, palette[i], int(i));
+        else SetButtonActive(*buttons_[i], false);
     }
-    for (size_t i = n; i < buttons_.size(); ++i) buttons_[i]->GetGameObject()->SetActive(false);
     // Done last, when it is settled which buttons are active, since the row's layout is rebuilt
     // inside.
     if (!buttons_.empty()) SnapTo(buttons_.front()->GetGameObject()->GetComponent<engine::RectTransform>());
 }
 
 void PaletteUIController::OnTintColored(const BlobGroup& group) {
-    for (PaletteButton* button : buttons_)
-        if (button->Color() == &group) {
-            // One group has at most one button, so the search can stop here; a group without a
-            // button simply falls through.
-            button->Decrement();
-            return;
-        }
+    // One group has at most one button, so the first match is the only one; a group without a
+    // button changes nothing here.
+    const auto found = std::ranges::find(buttons_, &group, &PaletteButton::Color);
+    if (found != buttons_.end()) (*found)->Decrement();
 }
 
 void PaletteUIController::OnColorSelected(const BlobGroup& group) {
@@ -102,14 +116,12 @@
     m_contentPanel->SetAnchoredPosition({current.x + shift, current.y});
 }
 
-// With the anchored position unchanged, taking the pivot from the bottom edge to the top edge
-// lowers the row by its own height.
-void PaletteUIController::HideAnimated(float time) { engine::Tween::Pivot(m_scrollRect.Get(), {0.5f, 1.0f}, time); }
+void PaletteUIController::HideAnimated(float time) { engine::Tween::Pivot(m_scrollRect.Get(), HiddenPivot, time); }
 
 void PaletteUIController::ShowInstant() {
     // A hide still running would go on moving the pivot after it is set here.
     engine::Tween::Kill(m_scrollRect.Get());
-    m_scrollRect->SetPivot({0.5f, 0.0f});
+    m_scrollRect->SetPivot(ShownPivot);
 }
 
 }  // namespace game::coloring
